The score histogram goes wrong when a metric yields a score that is not a finite number. A NaN breaks the ascending order that bin and threshold counts rely on, and a NaN exempt score can never be taken back. One infinite score makes the axis fall back to its default decades, and an infinite value rounds to a threshold of 0.

Such scores should stay counted: NaN in the first bin and never below a threshold, positive infinity in the last bin. The axis should fit the finite positive scores, and an infinite threshold should become the largest int. Results for finite input stay the same.

The histogram answers its counts by binary search, so each of its three vectors has to be in a consistent order. Today that order is plain `<` on double, used by `std::sort`, `std::inplace_merge`, `std::lower_bound` and `std::upper_bound`. Plain `<` is false both ways between NaN and any number, so NaN looks equal to 1 and equal to 5, although 1 and 5 differ. That is not a strict weak ordering, and passing it to `std::sort` with a NaN among the elements is undefined behaviour. In practice the likely outcome is a vector that is only partly sorted, and then every count taken from it is suspect.

The exempt list shows the damage without any undefined sort. Suppose it holds 1 and 5 and `add_exempt` receives NaN. `upper_bound` finds no element that NaN is less than, so NaN goes to the end. If 7 is added next, 7 is not less than 1, 5 or NaN, so the list becomes 1, 5, NaN, 7. Now `remove_exempt(7)` runs `lower_bound`, which stops at the NaN because NaN is not less than 7. The test `*found == score` fails, and 7 stays exempt. The NaN cannot be removed either, since it never equals itself.

Infinity orders correctly under `<`, but it causes trouble elsewhere. `fit_axis` takes `high` from `sorted_.back()`, and the decades are only computed when `high` is finite. With scores 50, 80 and infinity and a threshold of 59, `high` is infinite, so the axis keeps the default of 1 to 10^6. The two ordinary scores are then squeezed into a small part of it. `bin_of` has a worse problem: the logarithm of infinity is infinity, and converting that to int is undefined.

`round_threshold` fails more quietly. For infinity the unit is itself infinite, infinity divided by infinity is NaN, and `clamp_to_int` turns NaN into 0. A request for an unbounded threshold therefore gives the lowest one. The histogram strip calls `round_threshold` on a number that the user enters, so this is probably reachable by typing, depending on what the text conversion accepts.

The first decision is what a NaN score means. `bin_of` already answers part of that: its negated comparison sends NaN to bin 0 along with zero and negative scores. The rule for thresholds is that a score is below one only when it is strictly less, and NaN is not less than anything. So a NaN score belongs in the first bin and never counts as below a threshold. I keep both answers and make the counting code agree with them.

The obvious alternative is to drop NaN on the way in. It is shorter, but `size()` reports the length of the main vector, so a run would appear to have fewer scores than were handed over, and a run with only NaN scores would look empty. A frame that the burst rule moves would also vanish from the moving part if its score were NaN. Keeping the scores avoids both effects.

The other alternative is to keep NaN but sort it last. Threshold searches with plain `<` would then work unchanged, which is tempting. However, the last bin is open outward and ends at `scores.end()`, so it would collect the NaN scores while `bin_of` still names bin 0. With NaN first, the first bin, which starts at `scores.begin()`, picks them up by itself, and the counted bin and the reported bin agree.

So I define one comparison, `ascending`, which places NaN ahead of every number, and use it wherever the vectors are sorted, merged, inserted into or searched for an edge. Two NaN values are equivalent under it and numbers compare as before, so a vector of numbers gets the same order as today. `sort_ascending` wraps the full sort, so that `add` and the three assign functions cannot drift apart.

Threshold counts need one extra step, because the NaN scores at the front of a range must not be counted as below. `count_numbers_below` first skips them with `first_number` and then runs an ordinary `lower_bound` over the rest. Measuring from that point, and not from the beginning of the range, also matters when the threshold itself is NaN: nothing is less than it, the search returns its own starting point, and the count is 0 as it is now. Subtracting a NaN count from a search over the whole range could wrap the unsigned result in that case.

For the axis, `axis_scores` returns the part of a vector that is positive and finite. `fit_axis` takes `low` and `high` from the two ends of that part, and the threshold is already checked with `std::isfinite` before it joins them. After that `high` can only be 0 or finite, so the later condition needs nothing but `high > 0`. With 50, 80, infinity and a threshold of 59, `low` is 50 and `high` is 80, and the axis becomes 10 to 100. If every positive score is infinite, the threshold alone sets the decades, and without a positive threshold the defaults still apply.

An infinite score is still counted, in the last bin, because the upper end of `bin_range` there is the end of the vector. `bin_of` now returns `bins() - 1` for positive infinity before any conversion to int, so it names the same bin. Negative infinity already leaves through the first test and lands in bin 0, where `bin_range` also puts it.

In `round_threshold` I settle everything from `INT_LIMIT` upwards before the division. Finite values in that region do not change: the smallest of them, 2,147,483,647, rounds to 2,150,000,000 at three significant digits, and `clamp_to_int` already reduces that to the largest int. Infinity now gives the largest int as well, where it gave 0. Any other code that rounds an overflowing product through this function gets the same correction.

`remove_exempt` needs a different equality test. After `lower_bound`, the element found is known not to come before the score, so it is equivalent exactly when the score does not come before it either. That is `==` for numbers and lets one NaN cancel another. In the example above the list becomes NaN, 1, 5, 7, and both 7 and NaN can be removed. In `moving_in_bin` the also-moving scores that are not below the threshold now include NaN, so I rename the local variable, since "at or above" would no longer be accurate. That fits the header's promise that such scores count as moving at any threshold.

Tests should pin down agreement between the functions more than single numbers. With a mix of NaN, both infinities, zero and ordinary scores, the bin counts should sum to `size()`, NaN should be in bin 0 and infinity in the last bin, and `count_below` should leave NaN out. The same scores given in several orders, and split over several `add` calls, should give equal counts. Further cases are the axis of 10 to 100 from the example, adding and removing a NaN exempt score around ordinary ones, a NaN also-moving score in `moving_in_bin`, and `round_threshold` of infinity. The existing tests with finite scores should hold as they are, because `ascending` reduces to `<` for them.

@@ -15,6 +15,11 @@
 // derived from them. Counts and positions read earlier therefore hold only until the next fit;
 // adding or replacing scores does not refit by itself. The exempt and also-moving lists are sorted
 // in the same way and are combined with the main list only when a bin's moving part is asked for.
+//
+// A metric may yield a score that is not a finite number. Such scores are kept and counted like
+// the others: NaN sorts ahead of every number, falls in the first bin and is never below a
+// threshold; the infinities sort as numbers do and fall in the end bins. None of them has a say in
+// which decades the axis spans.
 constexpr double INT_LIMIT = static_cast<double>(std::numeric_limits<int>::max());
 
 // Written as a negated comparison so that NaN gives 0 along with negatives; the range is settled
@@ -25,11 +30,45 @@
     return static_cast<int>(value);
 }
 
+using ScoreIterator = std::vector<double>::const_iterator;
+
+// The order of all three score vectors: ascending, with NaN ahead of every number. Plain `<` is
+// false both ways between NaN and any number, which is no valid order for sorting or searching.
+bool ascending(double left, double right) {
+    if (std::isnan(left)) return !std::isnan(right);
+    return left < right;
+}
+
+void sort_ascending(std::vector<double>& scores) { std::sort(scores.begin(), scores.end(), ascending); }
+
+// Skips the NaN scores at the front of a sorted range.
+ScoreIterator first_number(ScoreIterator begin, ScoreIterator end) {
+    return std::partition_point(begin, end, [](double score) { return std::isnan(score); });
+}
+
+// How many scores of a sorted range are strictly below the threshold. Counting starts at the first
+// number, so NaN scores are left out, and a NaN threshold has nothing below it.
+std::size_t count_numbers_below(ScoreIterator begin, ScoreIterator end, double threshold) {
+    const auto first = first_number(begin, end);
+    return static_cast<std::size_t>(std::lower_bound(first, end, threshold) - first);
+}
+
+// The part of a sorted vector that has a decade to be shown in: the positive, finite scores.
+std::pair<ScoreIterator, ScoreIterator> axis_scores(const std::vector<double>& scores) {
+    // Zero and negative scores have no logarithm, so the search starts past them (and past NaN).
+    const auto begin = std::upper_bound(scores.begin(), scores.end(), 0.0, ascending);
+    const auto end = std::lower_bound(begin, scores.end(), std::numeric_limits<double>::infinity());
+    return {begin, end};
+}
+
 }  // namespace
 
 int round_threshold(double value) {
     if (!(value > 0)) return 0;
     if (value < 1000) return clamp_to_int(std::round(value));
+    // Settled before the division below, where infinity over infinity would be NaN and end up as 0.
+    // Finite values this large round to more than an int holds anyway.
+    if (value >= INT_LIMIT) return std::numeric_limits<int>::max();
     // For 61,234 the logarithm's floor is 4, so the unit is 10^2 and 612.34 units round to 612,
     // giving 61,200.
     const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);  // three significant digits
@@ -39,11 +78,11 @@
 // Sorts only the new batch and merges it in, which spares a full sort each time scores arrive.
 void ScoreHistogram::add(std::vector<double> scores) {
     if (scores.empty()) return;
-    std::sort(scores.begin(), scores.end());
+    sort_ascending(scores);
     // Taken as an offset, not an iterator, because the insert may reallocate the vector.
     const auto old_size = static_cast<std::ptrdiff_t>(sorted_.size());
     sorted_.insert(sorted_.end(), scores.begin(), scores.end());
-    std::inplace_merge(sorted_.begin(), sorted_.begin() + old_size, sorted_.end());
+    std::inplace_merge(sorted_.begin(), sorted_.begin() + old_size, sorted_.end(), ascending);
 }
 
 // The axis and its held state stay as they were.
@@ -56,22 +95,21 @@
 // Replaces the main list only; the exempt and also-moving lists keep their contents.
 void ScoreHistogram::assign(std::vector<double> scores) {
     sorted_ = std::move(scores);
-    std::sort(sorted_.begin(), sorted_.end());
+    sort_ascending(sorted_);
 }
 
 std::size_t ScoreHistogram::count_below(double threshold) const {
-    return static_cast<std::size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), threshold) - sorted_.begin());
+    return count_numbers_below(sorted_.begin(), sorted_.end(), threshold);
 }
 
 void ScoreHistogram::fit_axis(double threshold) {
-    // The smallest and largest values the axis must show: positive scores and the threshold.
+    // The smallest and largest values the axis must show: positive finite scores and the threshold.
     double low = std::numeric_limits<double>::infinity();
     double high = 0;
-    // Zero and negative scores have no logarithm, so the search starts past them.
-    const auto first_positive = std::upper_bound(sorted_.begin(), sorted_.end(), 0.0);
-    if (first_positive != sorted_.end()) {
-        low = *first_positive;
-        high = sorted_.back();
+    const auto [shown_begin, shown_end] = axis_scores(sorted_);
+    if (shown_begin != shown_end) {
+        low = *shown_begin;
+        high = *(shown_end - 1);
     }
     if (threshold > 0 && std::isfinite(threshold)) {
         low = std::min(low, threshold);
@@ -79,7 +117,8 @@
     }
     int first = DEFAULT_FIRST_DECADE;
     int last = DEFAULT_LAST_DECADE;
-    if (high > 0 && std::isfinite(high)) {
+    // Still 0 when there is nothing to show, and finite otherwise.
+    if (high > 0) {
         // A value of exactly 10^k sits at the start of the decade above it.
         first = std::clamp(static_cast<int>(std::floor(std::log10(low))), MIN_FIRST_DECADE, MAX_LAST_DECADE - 1);
         // At least one decade is kept, so later divisions by the span are never by zero. A highest
@@ -104,7 +143,10 @@
 }
 
 int ScoreHistogram::bin_of(double score) const {
+    // Zero, negative scores and NaN are all counted in the first bin.
     if (!(score > 0)) return 0;
+    // Infinity has no position that an int could hold; bin_range() counts it in the last bin.
+    if (std::isinf(score)) return bins() - 1;
     const double position = (std::log10(score) - first_decade_) * bins_per_decade_;
     int bin = static_cast<int>(std::floor(position));
     // log10 may land a hair off an edge: settle it against the edges themselves.
@@ -116,18 +158,22 @@
 }
 
 // The end bins are open outward and neighbours share an edge, so each score is counted in exactly
-// one bin, even when it lies off the axis.
+// one bin, even when it lies off the axis or is not finite: NaN, sorted to the front, is in the
+// first bin, and infinity in the last.
 std::pair<ScoreHistogram::Iterator, ScoreHistogram::Iterator> ScoreHistogram::bin_range(const std::vector<double>& scores,
                                                                                        int bin) const {
-    const auto begin = bin == 0 ? scores.begin() : std::lower_bound(scores.begin(), scores.end(), lower_edge(bin));
-    const auto end = bin + 1 == bins() ? scores.end() : std::lower_bound(scores.begin(), scores.end(), lower_edge(bin + 1));
+    const auto at_edge = [&](int edge) {
+        return std::lower_bound(scores.begin(), scores.end(), lower_edge(edge), ascending);
+    };
+    const auto begin = bin == 0 ? scores.begin() : at_edge(bin);
+    const auto end = bin + 1 == bins() ? scores.end() : at_edge(bin + 1);
     return {begin, end};
 }
 
 std::size_t ScoreHistogram::below_in(const std::vector<double>& scores, int bin, double threshold) const {
     if (bin < 0 || bin >= bins()) return 0;
     const auto [begin, end] = bin_range(scores, bin);
-    return static_cast<std::size_t>(std::lower_bound(begin, end, threshold) - begin);
+    return count_numbers_below(begin, end, threshold);
 }
 
 std::size_t ScoreHistogram::count(int bin) const {
@@ -140,35 +186,38 @@
 
 // Equal scores are kept as separate entries, one per call.
 void ScoreHistogram::add_exempt(double score) {
-    exempt_.insert(std::upper_bound(exempt_.begin(), exempt_.end(), score), score);
+    exempt_.insert(std::upper_bound(exempt_.begin(), exempt_.end(), score, ascending), score);
 }
 
 // Erases a single entry, and only on exact equality, so the score must be the very value that was
-// added; otherwise nothing changes.
+// added; otherwise nothing changes. One NaN counts as equal to another here.
 void ScoreHistogram::remove_exempt(double score) {
-    const auto found = std::lower_bound(exempt_.begin(), exempt_.end(), score);
-    if (found != exempt_.end() && *found == score) exempt_.erase(found);
+    const auto found = std::lower_bound(exempt_.begin(), exempt_.end(), score, ascending);
+    // The search rules out that *found comes before the score, so the two are equal unless the
+    // score comes before *found. Unlike ==, this holds for NaN too.
+    if (found != exempt_.end() && !ascending(score, *found)) exempt_.erase(found);
 }
 
 void ScoreHistogram::assign_exempt(std::vector<double> scores) {
     exempt_ = std::move(scores);
-    std::sort(exempt_.begin(), exempt_.end());
+    sort_ascending(exempt_);
 }
 
 void ScoreHistogram::assign_also_moving(std::vector<double> scores) {
     also_moving_ = std::move(scores);
-    std::sort(also_moving_.begin(), also_moving_.end());
+    sort_ascending(also_moving_);
 }
 
 std::size_t ScoreHistogram::moving_in_bin(int bin, double threshold) const {
     const std::size_t below = below_in(sorted_, bin, threshold);
     const std::size_t exempt = below_in(exempt_, bin, threshold);
     const auto [first, last] = bin_range(also_moving_, bin);
-    const auto also_at_or_above = static_cast<std::size_t>(last - first) - below_in(also_moving_, bin, threshold);
+    const auto also_not_below = static_cast<std::size_t>(last - first) - below_in(also_moving_, bin, threshold);
     // Also-moving scores below the threshold are already in the first term, so only the rest are
-    // added. With 6 below, 2 of them exempt, and 3 also moving of which 1 is below, the result is
-    // 4 + 2 = 6. The comparison keeps the unsigned subtraction from wrapping.
-    return (below > exempt ? below - exempt : 0) + also_at_or_above;
+    // added: those at or above it, and NaN, which is never below. With 6 below, 2 of them exempt,
+    // and 3 also moving of which 1 is below, the result is 4 + 2 = 6. The comparison keeps the
+    // unsigned subtraction from wrapping.
+    return (below > exempt ? below - exempt : 0) + also_not_below;
 }
 
 std::size_t ScoreHistogram::max_count() const {
